When a check in the undo history referrer tests fails, the output is hard to act on. Elements appear as bare addresses, the signal check claims undo stayed possible even when the signal merely came twice, and the test goes on to undo over a history it has just found wrong, which can end in a crash. Failures should say which elements the remaining entries name and which of those are destroyed, and the test should stop before stepping through such a history. Also check the position after each undo and redo, and that the short-lived history really holds its entries.

These tests exist for one kind of bug: an entry of the undo history that still names an element which has been destroyed. When that bug comes back, the failure output is the only thing the next maintainer has, so I judge the file by what it prints on that day. At present it prints little, and then it carries on into the very memory it is warning about.

The first weakness is how elements are shown. The check on entry 0 compares its `Elements` with a vector holding `other`, and GoogleTest can print such a vector only as pointer values. If the entry wrongly keeps the ledger, the reader gets a list of two addresses against a list of one, with nothing that says which address is the ledger or that it is already freed.

The second weakness is that the tests continue after the decisive check. In `AColumnEntryGoesWithItsLedger` the check that no entries remain is an `EXPECT_EQ`, and so is the comparison of entry 0 in the other test. After either of them fails, the test can still reach `PreviousSlot`, which acts on whatever the entry names. With a dangling entry that is a use after free, and in an ordinary build it may crash or, worse, seem to work.

The third weakness is a message that can be wrong. `ASSERT_EQ(previous.count(), 1)` says "undo did not become impossible" for any other count. With a count of 0 that is a fair reading. If the signal arrives twice, both times with false, undo did become impossible and was only announced once too often, so the text sends the reader the wrong way.

To name elements I need something that stays safe when the element is gone. Asking the element itself, for instance through `GetName`, is out of the question, because a failing test may hold a pointer to freed memory. I therefore let `Yeni` take a name and keep it in a map from address to name. The listing looks addresses up in that map and never follows a pointer to an element.

`Delete` knows which elements it destroys, so it marks their names there. In the `LedgerDeleted` case that is the ledger alone; in the `FacadeCleared` case it is every element made so far, since `Yeni` puts each one on the facade and nothing has been undone by then. I mark the name before the `delete`, so that the pointer is not used after its target is gone, not even as a key, which some compilers warn about.

The listing gives the entry count, the current index and one line per entry with the names it holds. It reads only `Elements`, which the tests already use, and does not show a column entry's ledger separately. That is enough here: in the column test any surviving entry is wrong, and the message in front of the listing says that it outlived its ledger. `GetEntry` is documented to return null for a bad position, so the listing prints "null" there rather than failing while it reports a failure.

Take the column test with a history that forgets to drop the entry. Under the present lines the output is a count of 1 where 0 was expected, then a second failure for `CanUndo`, and the test may go on to undo. Under the new lines it reads "an entry outlived its ledger: entries: 1, current index: 0", followed by "entry 0: column", and the test body ends there.

Take the second test in the `LedgerDeleted` case, with entry 0 still holding both elements. The present output is the two pointer lists, after which the test undoes twice. The new output adds "entry 0: ledger (destroyed) other" and "entry 1: third", so the fault can be read straight off, and the undo steps are not reached.

I turn a check into its fatal form only where the following steps rely on it. That covers the number of entries, the contents of the entries, and the index or `CanUndo` before a step. An index that points past an emptied history is as dangerous to undo over as a dangling name. The same conditions are still tested, and a run that passes today passes through all of them as before. What a failing run loses is only the later checks, whose results would mean nothing.

This does not make a failing run entirely safe. The teardown still has to take the history down, and that probably touches the dangling entry as well. GoogleTest prints a failure when it happens, though, so the listing is already in the output by then. I considered leaking the history after a fatal failure, but the facade's elements would probably still reach it while they are destroyed, so that would hide little and complicate the fixture.

The undo and redo sequence deserves its own checks of the position. Today two `PreviousSlot` calls run back to back, and only the facade's list is examined afterwards, so a step that does nothing is noticed late or blamed on the wrong entry. Starting from index 1, the values must be 0, -1, 0 and 1, because the index is the position of the last applied entry. I also check that undoing the joint type leaves `other` on the facade. I do not check the joint type in the middle of the sequence, since the element starts without one I have set and I would be guessing at what the exchange leaves behind.

`AHistoryGoneIsNoLongerTold` has a quieter gap. It contains no check at all, so if the history recorded nothing, destroying it and then the element would prove nothing and the test would still pass. Both calls name a live element, so two entries must be there when the scope ends, and I state that. I use a non-fatal check there, because leaving the function early would skip the `delete e` and the release of the section.

The comment at the top has to follow. It says that a dangling entry shows as a use after free on the next undo or redo, but now a check catches it first, in any build. The sanitizer build remains valuable for what no check can see, such as a destroyed history that is still told of an element. Beyond passing as they stand, the tests are best tried once against a history that deliberately keeps the dead name, to confirm that the listing comes out before anything touches it.

@@ -1,8 +1,10 @@
 // Entries of the undo history never outlive the elements they name: an
 // element destroyed through its facade leaves every entry that names it,
 // and an entry left without its elements (or a column entry without its
-// ledger) is dropped. Run under the sanitizer build, a dangling entry shows
-// as a use after free on the next undo or redo.
+// ledger) is dropped. A dangling entry fails a check before the next undo or
+// redo acts on it, and the failure lists the entries by the names of their
+// elements. The sanitizer build shows what no check sees, such as a
+// destroyed history that is still told of an element.
 #include "TestElemanlari.h"
 
 #include "toolkit/Core/Vtk/vkfSpeedyPolyDataMapper.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -52,10 +57,13 @@
     this->Kesit->UnRegister();
   }
 
-  // An element on the facade, in the mapper, resting on bas.
-  TestKutu* Yeni(double x1, double z1, double x2, double z2, vkiElemanTaban* bas = nullptr)
+  // An element on the facade, in the mapper, resting on bas; failure
+  // messages call it by the name.
+  TestKutu* Yeni(const char* name, double x1, double z1, double x2, double z2,
+    vkiElemanTaban* bas = nullptr)
   {
     TestKutu* e = NewKutu(this->Kesit, x1, 0, z1, x2, 0, z2);
+    this->Names[e] = name;
     e->SetUcElemanlari(bas, nullptr);
     e->SetModul(this->Cephe.get());
     e->AttachToUcElemanlari(); // joins the facade too
@@ -70,34 +78,78 @@
     {
       this->Mapper->RemoveInput(ledger->GetSolid());
       this->Mapper->FlushPendingRemoves();
+      this->Names[ledger] += " (destroyed)";
       delete ledger;
     }
     else
     {
+      for (auto& known : this->Names) // all of them are on the facade
+      {
+        known.second += " (destroyed)";
+      }
       this->Cephe->ClearElements(false);
     }
+  }
+
+  // The history for failure messages. An entry may name an element that is
+  // gone, so elements are looked up by address and never read.
+  std::string Entries() const
+  {
+    std::ostringstream os;
+    os << "entries: " << this->History->GetNumberOfEntries()
+       << ", current index: " << this->History->GetCurrentIndex();
+    for (int k = 0; k < this->History->GetNumberOfEntries(); ++k)
+    {
+      os << "\n  entry " << k << ":";
+      const ProcessRecord* entry = this->History->GetEntry(k);
+      if (!entry)
+      {
+        os << " null";
+        continue;
+      }
+      for (const vkiElemanTaban* element : entry->Elements)
+      {
+        const auto known = this->Names.find(element);
+        os << " " << (known != this->Names.end() ? known->second : std::string("unknown"));
+      }
+    }
+    return os.str();
+  }
+
+  // The values a button signal was sent with, in order.
+  static std::string Sent(const QSignalSpy& spy)
+  {
+    std::ostringstream os;
+    os << "sent " << spy.count() << " times:";
+    for (int i = 0; i < spy.count(); ++i)
+    {
+      os << (spy.at(i).at(0).toBool() ? " true" : " false");
+    }
+    return os.str();
   }
 
   vkiKesit* Kesit = NewDikdortgen(10, 4);
   vtkSmartPointer<vkfSpeedyPolyDataMapper> Mapper = vtkSmartPointer<vkfSpeedyPolyDataMapper>::New();
   std::unique_ptr<vkiZelvorCephe> Cephe{ vkiZelvorCephe::New() };
   std::unique_ptr<vkfProcessHandler> History = std::make_unique<vkfProcessHandler>();
+  std::map<const vkiElemanTaban*, std::string> Names; // of the elements made by Yeni
 };
 
 TEST_P(HistoryReferrers, AColumnEntryGoesWithItsLedger)
 {
-  TestKutu* ledger = this->Yeni(0, 100, 200, 100);
-  TestKutu* column = this->Yeni(0, 100, 0, 300, ledger);
+  TestKutu* ledger = this->Yeni("ledger", 0, 100, 200, 100);
+  TestKutu* column = this->Yeni("column", 0, 100, 0, 300, ledger);
   column->SetBirlesimSekli(1);
   this->History->ProcessAddItem(ProcessKind::ChangeGeometry, column); // after joining
-  ASSERT_TRUE(this->History->CanUndo());
+  ASSERT_TRUE(this->History->CanUndo()) << "the joining was not recorded: " << this->Entries();
   QSignalSpy previous(this->History.get(), &vkfProcessHandler::PreviousButtonSignal);
 
   this->Delete(ledger);
-  EXPECT_EQ(this->History->GetNumberOfEntries(), 0);
-  EXPECT_FALSE(this->History->CanUndo());
-  ASSERT_EQ(previous.count(), 1) << "undo did not become impossible";
-  EXPECT_FALSE(previous.at(0).at(0).toBool());
+  ASSERT_EQ(this->History->GetNumberOfEntries(), 0)
+    << "an entry outlived its ledger: " << this->Entries();
+  ASSERT_FALSE(this->History->CanUndo()) << this->Entries();
+  ASSERT_EQ(previous.count(), 1) << "PreviousButtonSignal " << Sent(previous);
+  EXPECT_FALSE(previous.at(0).at(0).toBool()) << "undo was announced as possible";
   this->History->PreviousSlot(); // nothing to undo, nothing touched
   this->History->NextSlot();
   EXPECT_EQ(this->History->GetCurrentIndex(), -1);
@@ -105,33 +157,41 @@
 
 TEST_P(HistoryReferrers, AnEntryKeepsItsOtherElementsAndLaterEntriesStayInPlace)
 {
-  TestKutu* ledger = this->Yeni(0, 100, 200, 100);
-  TestKutu* other = this->Yeni(300, 100, 500, 100);
+  TestKutu* ledger = this->Yeni("ledger", 0, 100, 200, 100);
+  TestKutu* other = this->Yeni("other", 300, 100, 500, 100);
   this->History->ProcessAddList(ProcessKind::AddItems, { ledger, other });
-  TestKutu* third = this->Yeni(600, 100, 800, 100);
+  TestKutu* third = this->Yeni("third", 600, 100, 800, 100);
   this->History->ProcessAddWithValue(ProcessKind::SwapRecord, third, 2);
-  ASSERT_EQ(this->History->GetCurrentIndex(), 1);
+  ASSERT_EQ(this->History->GetCurrentIndex(), 1) << this->Entries();
 
   this->Delete(ledger);
   if (GetParam().how == Silme::FacadeCleared)
   {
     // Every element is gone, and with them every entry.
-    EXPECT_EQ(this->History->GetNumberOfEntries(), 0);
-    EXPECT_EQ(this->History->GetCurrentIndex(), -1);
+    ASSERT_EQ(this->History->GetNumberOfEntries(), 0)
+      << "an entry outlived its elements: " << this->Entries();
+    ASSERT_EQ(this->History->GetCurrentIndex(), -1) << this->Entries();
     this->History->PreviousSlot();
     this->History->NextSlot();
+    EXPECT_EQ(this->History->GetCurrentIndex(), -1) << this->Entries();
     return;
   }
-  ASSERT_EQ(this->History->GetNumberOfEntries(), 2);
-  EXPECT_EQ(this->History->GetEntry(0)->Elements, QVector<vkiElemanTaban*>{ other });
-  EXPECT_EQ(this->History->GetCurrentIndex(), 1);
+  ASSERT_EQ(this->History->GetNumberOfEntries(), 2) << this->Entries();
+  ASSERT_EQ(this->History->GetEntry(0)->Elements, QVector<vkiElemanTaban*>{ other }) << this->Entries();
+  ASSERT_EQ(this->History->GetEntry(1)->Elements, QVector<vkiElemanTaban*>{ third }) << this->Entries();
+  ASSERT_EQ(this->History->GetCurrentIndex(), 1) << this->Entries();
   this->History->PreviousSlot(); // the joint type of the third
+  EXPECT_EQ(this->History->GetCurrentIndex(), 0) << "after undoing the joint type";
+  EXPECT_TRUE(this->Cephe->GetElements().contains(other)) << "undone with the joint type";
   this->History->PreviousSlot(); // the addition, of the element left
-  EXPECT_FALSE(this->Cephe->GetElements().contains(other));
+  EXPECT_EQ(this->History->GetCurrentIndex(), -1) << "after undoing the addition";
+  EXPECT_FALSE(this->Cephe->GetElements().contains(other)) << "undo left it on the facade";
   this->History->NextSlot();
-  EXPECT_TRUE(this->Cephe->GetElements().contains(other));
+  EXPECT_EQ(this->History->GetCurrentIndex(), 0) << "after redoing the addition";
+  EXPECT_TRUE(this->Cephe->GetElements().contains(other)) << "redo did not put it back";
   this->History->NextSlot();
-  ASSERT_NE(third->GetBirlesimSekli(), nullptr);
+  EXPECT_EQ(this->History->GetCurrentIndex(), 1) << "after redoing the joint type";
+  ASSERT_NE(third->GetBirlesimSekli(), nullptr) << "the third has no joint type after redo";
   EXPECT_EQ(*third->GetBirlesimSekli(), 2);
 }
 
@@ -148,6 +208,7 @@
     vkfProcessHandler history;
     history.ProcessAddItem(ProcessKind::AddItems, e);
     history.ProcessAddWithValue(ProcessKind::SwapRecord, e, 1);
+    EXPECT_EQ(history.GetNumberOfEntries(), 2) << "the history must name the element as it goes";
   }
   delete e; // would reach the destroyed history if it were still registered
   kesit->UnRegister();
